The character reference tests check the surrogate range only at its first code point, U+D800, and check nothing near the point where a character starts to need two UTF-16 units. An off-by-one error at the end of that range or at U+10000 would go unnoticed. Please cover these boundaries in hexadecimal and decimal, and check representative boundary values when read as document attributes.

The table of unescape cases has one row for surrogates, `"&#xD800;&#55296;"`, and both of its references name the same code point, U+D800. The upper limit is checked by `"&#x110000;"`, just past U+10FFFF, and by an overflowing digit run. The test that reads through `XmlDocument` uses U+1F3AE, which lies well above U+FFFF. A decoder that ended the surrogate range one value too early, or began splitting into pairs one value too late, could therefore pass all of these checks.

`UnescapeAttributeValue` is documented to keep a reference that is zero, a surrogate or beyond U+10FFFF, and to turn code points above U+FFFF into a surrogate pair. That gives an exact expectation on each side of every limit, so I can test the limits without asking for new behaviour. I put the conversion cases in the existing table, because each of them is a written text and its result, and the loop already names the failing input. A separate loop would only repeat that machinery.

Take `"&#xDFFF;"`, the last surrogate. At present no row states what it must give; the new row requires the same eight characters back. Its neighbour `"&#xE000;"` must give the single unit 0xE000, and `"&#xD7FF;"` on the other side must give 0xD7FF. Around the split, `"&#xFFFF;"` must give one unit, while `"&#x10000;"` must give the pair 0xD800, 0xDC00. The decimal forms sit beside the hexadecimal ones because the two notations may well be parsed by different branches. For the upper limit, `"&#1114111;&#1114112;"` must decode the first reference and keep the second.

One further case deserves its own row: `"&#xD83D;&#xDE00;"`. Those two values would form a valid pair in UTF-16, so a decoder that simply appended units would produce an emoji. Each reference is judged alone, though, and each names a surrogate, so the text has to stay as written. The rows after the new group concern a stray or unterminated `&`, so I give them a short comment of their own; otherwise they would read as part of the boundary group.

The table calls the function directly, so I also want a check on what `GetAttribute` returns after `SetText`. A second document test reads U+D7FF, U+E000, U+10000 and U+10FFFF from four attributes of one element and compares the unit values, not just the sizes. I leave U+FFFF and the refused references out of that document, because whether the parser accepts them as well-formed still has to be checked, and the table already settles how they are unescaped. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,18 @@
         {"&#0;", QStringLiteral("&#0;")},
         {"&#xD800;&#55296;", QStringLiteral("&#xD800;&#55296;")},
         {"&#x110000;&#99999999999999999999;", QStringLiteral("&#x110000;&#99999999999999999999;")},
+        // The surrogate range is refused up to its last code point; its two neighbours decode.
+        {"&#xDBFF;&#xDC00;", QStringLiteral("&#xDBFF;&#xDC00;")},
+        {"&#xDFFF;&#57343;", QStringLiteral("&#xDFFF;&#57343;")},
+        {"&#xD7FF;&#55295;", QStringLiteral("\ud7ff\ud7ff")},
+        {"&#xE000;&#57344;", QStringLiteral("\ue000\ue000")},
+        // Two references that would form a valid pair are still refused one by one.
+        {"&#xD83D;&#xDE00;", QStringLiteral("&#xD83D;&#xDE00;")},
+        // The last code point of one UTF-16 unit, the first of two, and the last of all.
+        {"&#xFFFF;&#65535;", QStringLiteral("\uffff\uffff")},
+        {"&#x10000;&#65536;", QStringLiteral("\U00010000\U00010000")},
+        {"&#1114111;&#1114112;", QStringLiteral("\U0010FFFF&#1114112;")},
+        // An '&' that starts no valid reference stays as written.
         {"&#65", QStringLiteral("&#65")},
         {"&&lt;", QStringLiteral("&<")},
         {"&#x41;&", QStringLiteral("A&")},
@@ -144,5 +156,29 @@
     EXPECT_EQ(QChar::surrogateToUcs4(value[0], value[1]), 0x1F3AEu);
 }
 
+TEST(XmlEntities, BoundaryReferencesInADocumentReadAsTheRightUnits)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(QStringLiteral(
+        "<r before=\"&#xD7FF;\" after=\"&#xE000;\" first=\"&#x10000;\" last=\"&#x10FFFF;\"/>")));
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
+    // The code points on either side of the surrogate range take one unit each.
+    const QString before = doc.GetAttribute(QStringLiteral("before"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].unicode(), 0xD7FF);
+    const QString after = doc.GetAttribute(QStringLiteral("after"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].unicode(), 0xE000);
+    // The first and last code points above U+FFFF take the lowest and the highest pair.
+    const QString first = doc.GetAttribute(QStringLiteral("first"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].unicode(), 0xD800);
+    EXPECT_EQ(first[1].unicode(), 0xDC00);
+    const QString last = doc.GetAttribute(QStringLiteral("last"));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].unicode(), 0xDBFF);
+    EXPECT_EQ(last[1].unicode(), 0xDFFF);
+}
+
 } // namespace
 } // namespace kx
